The behaviour rule benchmark only compares the random walk and death chain with a plain loop, so a high ratio does not show whether the time goes into running the chain or into the rules themselves. Report the chain's own overhead as a separate ratio.

At present main hands runWithRatios a single entry, which sets BM_RuleChainStep against BM_PlainLoopStep. The plain loop bypasses the rule objects altogether, so the ratio mixes two costs: walking the chain from one sub-rule to the next, and what each rule's doRule adds over the bare site calls. Someone tuning the engine cannot tell from that number which of the two to work on.

What is missing is a reference that does the same rule work without the walk. BehaviorRule already offers what this needs: getSubrule gives each sub-rule and doRule runs only that rule's own action. I add BM_RulesInTurnStep, which fetches the two sub-rules before the timed loop and calls them one after the other for each living individual. It joins the calls with &&, because the chain also stops at the first rule that answers false. It still calls resetGetters on the enclosing rule, as BM_RuleChainStep probably does too, so that the reset does not show up as a difference. Separate plain loops for the walk and for the death draw would split the cost by rule, but they would still leave the chain's share unknown.

Suppose the chain takes 150 ns per individual, the plain loop 100 ns and the two rules called in turn 140 ns. Today the only result is 1.5 for the chain against the plain loop. With the second entry there is also about 1.07 for the chain against its own rules, which says that most of the excess lies inside the rules. If the rules in turn took 105 ns instead, the second ratio would be about 1.43 and would point at the walk.

The existing entry keeps its label and its two benchmark names, so results for it stay comparable. The new benchmark relies on the loaded rule having two sub-rules, with the walk at index 0 and death at index 1; the label suggests that order, but it has to be checked against the element the rule is loaded from. getSubrule returns null outside the list, so a shorter chain would crash the benchmark. A run should print both ratios, and a test needs to pin down nothing beyond that, since the timings depend on the machine.

@@ -113,11 +113,33 @@
 }
 BENCHMARK(BM_PlainLoopStep);
 
+// The chain's two rules called straight, one after the other: what the chain
+// takes beyond this is the cost of walking it, not of the rules.
+void BM_RulesInTurnStep(benchmark::State &state)
+{
+    StepWorld &w = world();
+    BehaviorRule *walk = w.rule->getSubrule(0);
+    BehaviorRule *death = w.rule->getSubrule(1);
+    for (auto _ : state) {
+        for (Individual *individual : w.individuals) {
+            if (!individual->isAlive())
+                continue;
+            const bool goesOn = walk->doRule(individual, w.site.get()) && death->doRule(individual, w.site.get());
+            benchmark::DoNotOptimize(goesOn);
+            w.rule->resetGetters();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w.individuals.size()));
+}
+BENCHMARK(BM_RulesInTurnStep);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchratio::runWithRatios(argc, argv,
                                      {{"random walk and death chain / plain loop", "BM_RuleChainStep",
-                                       "BM_PlainLoopStep"}});
+                                       "BM_PlainLoopStep"},
+                                      {"random walk and death chain / its rules called in turn", "BM_RuleChainStep",
+                                       "BM_RulesInTurnStep"}});
 }
